When the panel gets the X focus back while a popup is open, the check that makes it active again is skipped and not made up for. The panel can then stay inactive, unable to take the keyboard. It should become active once the popup has closed, provided it still has the focus.

The check in WebKitXcbHooks starts with one condition that covers two different situations. Without a focused window there is nothing to reactivate, so returning is final. With an active popup the return should only be a postponement, because the popup is temporary, yet the code leaves nothing behind that would look again. The comment above describes the result: Qt sees no focus change, so the panel stays inactive for good. Closing the popup probably brings no new X focus event either, since popups usually work without taking the X focus.

I split the condition and, in the popup case, connect the check to the dispatcher's aboutToBlock signal for a single run. This signal fires before the event loop waits, so the check runs after the events that closed the popup have been handled. Waiting for the popup's destroyed signal would not do, because menus are often hidden and reused. Dropping the popup condition would activate a window underneath an open popup, which the present code deliberately avoids.

The connection type matters. It has to be direct: a queued call would post an event before each wait, wake the loop and keep it spinning while the popup is open. It has to be single-shot, so that the check stops once the popup is gone, and unique, so that several requests during one popup leave one pending check. Qt removes a single-shot connection before calling the slot, so the slot can connect again if the popup is still there.

Take the panel's window as focused, with a menu open. Today the function returns and does nothing further. With the change it looks again before each wait, and once activePopupWidget() is null it goes on to the search through the top-level widgets. If the focus has left by then, focused is null and the check ends, as it does today. A test should cover both outcomes, and also that repeated requests during one popup leave a single connection.

@@ -8,6 +8,11 @@
 #include <QWindow>
 
 namespace {
+// Runs the slot once, however often the connection was asked for meanwhile.
+// Direct, as a queued call would wake the event loop it is about to wait in.
+constexpr auto OnceConnection = static_cast<Qt::ConnectionType>(
+    Qt::DirectConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
 xcb_connection_t* qtConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -58,8 +63,17 @@
     // it for the focused window: Qt then sees no change, the panel stays
     // inactive for good and no widget of it can take the keyboard.
     QWindow* focused = QGuiApplication::focusWindow();
-    if (!focused || QApplication::activePopupWidget())
+    if (!focused)
         return;
+    if (QApplication::activePopupWidget()) {
+        // Not under an open popup, but its closing may bring no focus event
+        // that would lead here again: look once more before the event loop
+        // waits, until the popup is gone.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                &WebKitXcbHooks::reactivateFocusWindow, OnceConnection);
+        return;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->windowHandle() == focused) {
